The library tag editor is tested for storing a form with Enter and for a save or an open that fails, but not for a save or an open that succeeds. Neither editor has a test of its close button. A regression that writes the wrong library lines, reloads the live lines on open, or saves on close would therefore go unnoticed. Please cover a successful library save, a successful library open including what the library inserts afterwards, and closing either editor without saving. The program's behaviour and the existing checks should stay as they are.

These tests revolve around three stores: the live settings lines in Asetukset, the copy in Tagiedit's Memo1, and the settings file. The opening comment says what Enter, saving and opening do to each store, but it says nothing about closing. The library editor has the same three buttons as the preset editor, and its successful save and open have no test of their own. Its failure cases cannot stand in for them, because an unusable path never reaches the point where lines are written or loaded.

The gap matters most for the library because the two kinds of tag read different stores. A preset inserts the live text, while the library inserts from the copy. After an open, a preset therefore still gives the text stored last, but a library row should give the file's text. A program that wrongly reloaded the live lines, or forgot the copy, could pass every preset check and still give the user the wrong library tag.

For the save I choose row 2 and store both forms. Edit3 then holds 69, the settings line before the row's four lines, so the wide form goes to lines 70 and 71 and the narrow form to lines 72 and 73. "<NEW></NEW>" has 11 characters, so a caret at 5 gives the offset 6. "<N></N>" has 7 characters, so a caret at 3 gives the offset 4. The test reads those four lines back through fileLine, which reads the disk on each call, and it also expects the editor to be hidden and the copy to equal the live lines.

I use these made-up tags instead of the "<A HREF=\"\"></A>" and "<A></A>" that the existing Enter test stores. Those look like real library tags, and the default file probably holds something close to them. If a default matched the stored text, the save check would pass even if nothing had been written. A tag no default would contain makes the check depend on the save itself.

For the open I store "<NEW></NEW>" in the same row and then press the open button without saving. Line 70 of the copy should go from the new text back to the file's text, while live(70) stays "<NEW></NEW>". With the editor memo cleared, insertLibraryTag(2) should then insert exactly what fileLine(70) returns. I do not write the default text into the expectation, because the test is about which store is read, not about what the defaults say. A check that the file's line differs from the new text keeps the comparison from being trivially true.

I leave the library grid out of the open test. The opening comment speaks of a grid being reloaded, but the grid the preset editor refills is the preset grid. Whether the library open touches any grid still has to be checked, and I do not want to pin down a guess. The copy, the live line and the inserted text are enough to describe what the user gets.

Closing gets one test for both editors, since the expected outcome is the same. It stores a preset in line 0 and a library form in line 70, then shows and closes each window in turn. After each close the window must be hidden, both live lines must keep the new text, the copy must still equal the live lines, and the file's bytes must equal those read at the start. Comparing the whole file is stronger than comparing two lines, because it also catches a save that happens to alter some other line. I compare inside EXPECT_TRUE so that a failure does not print the whole file twice. I also assert that the file is not empty at the start, so that two failed reads cannot count as a match.

I reach the close buttons through the SpeedButton9 members that both editor classes declare. Looking them up by object name would depend on that name being set as well, which is a separate matter. A small local struct that pairs each window with its button keeps the loop readable.

Three new tests and the existing Enter test all need a library row chosen. The present three lines set page 4, declare a bool for the grid's reference argument and call StringGrid5SelectCell. Repeating them would hide what each test is about, so I move them into a helper beside store. The Enter test still chooses row 2, and its assertion that Edit3 is 69 stays in place as the check on that choice.

The opening comment also needs a sentence on closing and one on where presets and library tags take their text from, since the new tests rest on both rules. No production code has to change. The main risk is a wrong expectation on my part, so I keep to outcomes that follow from the documented roles of the three stores.

@@ -3,8 +3,9 @@
  * three stores: the live settings lines in Asetukset, the copy in Tagiedit's Memo1, and the
  * settings file. Enter in an edit writes a text and its caret offset to the live lines and
  * refreshes the copy. Saving writes the live lines to the file, while opening reads the file into
- * the copy and the grid and leaves the live lines alone. An offset is the caret's distance from
- * the end of the text, so position = length - offset.
+ * the copy and the grid and leaves the live lines alone. Closing changes none of the three. The
+ * presets insert from the live lines, the library tags from the copy. An offset is the caret's
+ * distance from the end of the text, so position = length - offset.
  */
 #include <QDialog>
 #include <QFile>
@@ -34,6 +35,13 @@
     TStringGrid* g = M()->StringGrid1;
     const QPoint p = g->viewport()->mapTo(M(), g->cellRect(1, row).center());
     QTest::mouseClick(M()->windowHandle(), Qt::LeftButton, {}, p);
+}
+
+// Chooses a row of the library page, which fills the fields of the library editor.
+void chooseLibraryRow(int row) {
+    M()->PageControl1->setActivePageIndex(4);
+    bool can = true;
+    M()->StringGrid5SelectCell(1, row, can);
 }
 
 // Types the text, puts the caret and presses Enter, as the user stores a form.
@@ -198,6 +206,20 @@
     EXPECT_EQ(readBytes(Asetukset->SettingsPath).count("\r\n"), SettingsLines::kLineCount);
 }
 
+TEST_F(TagEditors, LibrarySaveWritesBothFormsAndCloses) {
+    chooseLibraryRow(2);
+    store(Tagiedit2->Edit1, "<NEW></NEW>", 5);
+    store(Tagiedit2->Edit2, "<N></N>", 3);
+    Tagiedit2->show();
+    Tagiedit2->SpeedButton8->click();
+    EXPECT_TRUE(Tagiedit2->isHidden());
+    EXPECT_EQ(fileLine(70), "<NEW></NEW>");
+    EXPECT_EQ(fileLine(71), "6");
+    EXPECT_EQ(fileLine(72), "<N></N>");
+    EXPECT_EQ(fileLine(73), "4");
+    EXPECT_EQ(Tagiedit->Memo1->lines(), Asetukset->Memo1->lines());
+}
+
 TEST_F(TagEditors, ASaveThatFailsKeepsTheEditorOpenWithTheCopyRefreshed) {
     SettingsLines s = Asetukset->settingsLines();
     s.setLine(0, "<NEW>");
@@ -240,6 +262,22 @@
     EXPECT_EQ(live(0), "<B></B>");
 }
 
+TEST_F(TagEditors, LibraryOpenReloadsTheCopySoTheLibraryInsertsTheFilesText) {
+    chooseLibraryRow(2);
+    store(Tagiedit2->Edit1, "<NEW></NEW>", 5);
+    // Nothing was saved, so the file and the stored text differ.
+    ASSERT_NE(fileLine(70), "<NEW></NEW>");
+    Tagiedit2->show();
+    Tagiedit2->SpeedButton5->click();
+    EXPECT_TRUE(Tagiedit2->isHidden());
+    EXPECT_EQ(Tagiedit->Memo1->lines(), settingsfile::read(Asetukset->SettingsPath).lines());
+    EXPECT_EQ(live(70), "<NEW></NEW>");
+    // Unlike a preset, a library tag comes from the copy, so it is the file's text again.
+    M()->ColorMemo1->clear();
+    M()->insertLibraryTag(2);
+    EXPECT_EQ(M()->ColorMemo1->text(), fileLine(70));
+}
+
 TEST_F(TagEditors, AnOpenThatFailsLeavesTheCopyThePresetEditorOpenAndTheLibraryEditorClosed) {
     const QStringList copy = Tagiedit->Memo1->lines();
     Asetukset->SettingsPath = unusablePath(m_dir->path());
@@ -255,10 +293,31 @@
     EXPECT_EQ(Tagiedit->Memo1->lines(), copy);
 }
 
+TEST_F(TagEditors, CloseKeepsWhatEnterStoredAndLeavesTheFileAlone) {
+    const QByteArray before = readBytes(Asetukset->SettingsPath);
+    ASSERT_FALSE(before.isEmpty());
+    clickPresetRow(1);
+    store(Tagiedit->Edit1, "<NEW></NEW>", 5);
+    chooseLibraryRow(2);
+    store(Tagiedit2->Edit1, "<LIB></LIB>", 5);
+    struct Editor {
+        TForm* window;
+        QToolButton* close;
+    } editors[] = {{Tagiedit, Tagiedit->SpeedButton9}, {Tagiedit2, Tagiedit2->SpeedButton9}};
+    for (const Editor& e : editors) {
+        SCOPED_TRACE(e.window->objectName().toStdString());
+        e.window->show();
+        e.close->click();
+        EXPECT_TRUE(e.window->isHidden());
+        EXPECT_EQ(live(0), "<NEW></NEW>");
+        EXPECT_EQ(live(70), "<LIB></LIB>");
+        EXPECT_EQ(Tagiedit->Memo1->lines(), Asetukset->Memo1->lines());
+        EXPECT_TRUE(readBytes(Asetukset->SettingsPath) == before);
+    }
+}
+
 TEST_F(TagEditors, LibraryEnterStoresTheFormOfItsEditIntoTheRowsLines) {
-    M()->PageControl1->setActivePageIndex(4);
-    bool can = true;
-    M()->StringGrid5SelectCell(1, 2, can);  // "<A>"
+    chooseLibraryRow(2);  // "<A>"
     ASSERT_EQ(Tagiedit2->Edit3->text(), "69");
     store(Tagiedit2->Edit1, "<A HREF=\"\"></A>", 9);
     store(Tagiedit2->Edit2, "<A></A>", 3);
